The host panel tests check the passcode mode and the approval policy right after pressing the panel's own buttons. Those buttons may check themselves, so the checks can pass even if the panel ignores what the agent reports. The same settings can also change outside the panel. Please cover that case: sharing, the notice bar, unattended access, the fixed passcode, passcode mode, quality preset and approval policy changed through the agent must show up in the panel. The button tests for passcode mode and approval should also switch back to the default and confirm that exactly one choice is marked.

The checks on the passcode mode press `passcodeMode_both`, wait until the agent's status says "both", and then verify that this button is checked and `passcodeMode_auto` is not. The approval checks have the same shape with `approval_ask` and `approval_passcode`. They read as if they prove that the panel shows the agent's state, but they prove less than that.

The cause lies in how Qt buttons behave. A checkable `QPushButton` checks itself when it is clicked, and in an exclusive `QButtonGroup` that also unchecks its neighbour. After a press, both assertions can therefore hold without the panel reading a single status. The wait on `passcodeMode` shows that the command reached the agent, but it says nothing about the way back from the agent to the widget.

That way back matters because the panel is not the only place that changes these settings. The tray menu has a sharing toggle and a passcode action, and `AgentController` offers a setter or the generic `command()` to any caller. If the panel kept showing its own last press, the host user would read a wrong sharing state or a wrong approval policy, and would have no hint that anything was off.

The device name already has the right kind of check: at the end of its test, `setName` is called on the agent and the empty field has to fill with "renamed-again". I want the same for the switches and the choice buttons. The change goes through the agent, no panel widget is touched, and the widget must end up showing the new value. With no click involved, a button that checks itself can no longer satisfy the assertion.

Take the passcode mode as an example, starting from "auto". Under the present lines the test clicks `passcodeMode_both`, and a panel that ignored the reported mode would still have `passcodeMode_both` checked and `passcodeMode_auto` unchecked, so it would pass. Under the new lines the test calls `setPasscodeMode("both")`. Such a panel would still have only `passcodeMode_auto` marked, and the comparison with the one-element list holding `passcodeMode_both` would fail once the `QTRY_COMPARE` runs out of time.

The sharing switch gets one extra step. After the agent has changed `sharing` from its initial value to the opposite, the test clicks the switch and expects the body of the last "sharing" command to carry the initial value again. If sharing starts as true, the agent sets it to false, the switch must show unchecked, and the press must send `on` as true. A switch that had stayed checked would fail before the press. This pins down what a user relies on: a press starts from what is on screen.

For the choice buttons I want to compare the complete set of marked buttons rather than ask about two of them. The preset test already does this with a local lambda that walks three fixed names. I move that idea into a helper in the anonymous namespace, which takes the common prefix of the object names and returns the names of the visible, checked buttons. The preset lambda then becomes a single call with "preset_", and its existing comparisons stay as they are.

Using a prefix instead of a list of names has a practical advantage. A further choice button with the same prefix is included without anyone having to remember it, so a second marked button makes the comparison fail. For the passcode mode, the comparison with `passcodeMode_both` alone replaces the two separate assertions and implies both of them. The same holds for `approval_ask`. No existing check becomes weaker.

The two button tests also stop halfway today: one leaves the mode at "both", the other leaves the policy at "ask". Going back is a case of its own, because the default button has to become marked again and the matching body has to be sent. It is also tidier, since the agents of the various test functions probably share one data directory and may keep such settings between runs. I therefore wait for the agent's status to report the default again, and do not rely on the button alone.

The new test function has to take the same care with what it leaves behind. Sharing ends at the value it found, the notice bar ends on, unattended access ends off, the fixed passcode ends cleared, and the loops finish with "auto", "balanced" and "passcode". For the preset I make no assumption about the starting value and simply ask for "speed", "quality" and "balanced" in turn. Each time I wait until the status carries the requested `fps` and then for the mark to follow.

There are some things I deliberately leave out. I do not set the mode to "fixed", because whether the agent accepts it without a stored passcode would still have to be checked, and the purpose here is to see the panel follow a change. Nor do I assert that following a change sends no command back, because that is a separate property. For the approval policy I use `command("approval", ...)`, since `AgentController` has no dedicated setter for it.

Timing needs some attention because status updates arrive asynchronously. Each change made through the agent is followed by a `QTRY_` check on the widget, so neither the order of the event stream and the refresh nor a short delay matters. The program itself needs no change: `ApprovalBox` is documented to follow the supervisor's status, and the panel is described as showing what the local agent reports. The new cases hold it to exactly that.

@@ -43,6 +43,16 @@
     return b ? b->text() : QString();
 }
 
+// Names of the checked buttons on screen whose name starts with prefix: of a group with
+// one choice, exactly one.
+QStringList checkedButtons(QWidget *root, const QString &prefix) {
+    QStringList out;
+    for (auto *b : root->findChildren<QPushButton *>())
+        if (b->objectName().startsWith(prefix) && b->isChecked() && b->isVisibleTo(root))
+            out << b->objectName();
+    return out;
+}
+
 QCheckBox *checkBox(QWidget *root, const char *name) {
     return root->findChild<QCheckBox *>(name);
 }
@@ -94,6 +104,7 @@
     void copyButtonsKeepTheirOwnState();
     void passcodes();
     void deviceName();
+    void followsChangesMadeElsewhere();
     void permissionWarning();
     void sessionsRows();
     void controllers();
@@ -212,13 +223,7 @@
     QCOMPARE(labelText(m_panel.get(), "autoPasscode"), m_h->agent()->status()->autoPasscode);
 
     // The preset the agent streams with is marked, and only that one.
-    auto marked = [this] {
-        QStringList out;
-        for (const char *name : {"preset_speed", "preset_balanced", "preset_quality"})
-            if (button(m_panel.get(), name)->isChecked())
-                out << name;
-        return out;
-    };
+    auto marked = [this] { return checkedButtons(m_panel.get(), "preset_"); };
     // A fresh agent streams with the viewer's "標準", and the panel says so.
     const Quality standard = presets().value("balanced");
     QCOMPARE(m_h->agent()->status()->fps, standard.fps);
@@ -283,8 +288,12 @@
     button(m_panel.get(), "passcodeMode_both")->click();
     QTRY_COMPARE(m_h->agent()->status()->passcodeMode, QStringLiteral("both"));
     QCOMPARE(m_h->bodies("passcode/mode").last(), (QJsonObject{{"mode", "both"}}));
-    QVERIFY(button(m_panel.get(), "passcodeMode_both")->isChecked());
-    QVERIFY(!button(m_panel.get(), "passcodeMode_auto")->isChecked());
+    QTRY_COMPARE(checkedButtons(m_panel.get(), "passcodeMode_"), QStringList({"passcodeMode_both"}));
+    // And back to the default.
+    button(m_panel.get(), "passcodeMode_auto")->click();
+    QTRY_COMPARE(m_h->agent()->status()->passcodeMode, QStringLiteral("auto"));
+    QCOMPARE(m_h->bodies("passcode/mode").last(), (QJsonObject{{"mode", "auto"}}));
+    QTRY_COMPARE(checkedButtons(m_panel.get(), "passcodeMode_"), QStringList({"passcodeMode_auto"}));
 }
 
 void TestHostPanel::deviceName() {
@@ -309,6 +318,57 @@
     name->clear();
     m_h->agent()->setName("renamed-again");
     QTRY_COMPARE(name->text(), QStringLiteral("renamed-again"));
+}
+
+// The tray menu and other callers change the same settings: the panel shows what the agent
+// reports, not what was last pressed here. Nothing is left changed for the next agent.
+void TestHostPanel::followsChangesMadeElsewhere() {
+    AgentController *agent = m_h->agent();
+
+    // A switch follows, and the next press starts from what it shows.
+    QCheckBox *sharing = checkBox(m_panel.get(), "sharingSwitch");
+    const bool shared = agent->status()->sharing;
+    QCOMPARE(sharing->isChecked(), shared);
+    agent->setSharing(!shared);
+    QTRY_COMPARE(sharing->isChecked(), !shared);
+    sharing->click();
+    QTRY_COMPARE(agent->status()->sharing, shared);
+    QCOMPARE(m_h->bodies("sharing").last(), (QJsonObject{{"on", shared}}));
+
+    QCheckBox *noticeBar = checkBox(m_panel.get(), "noticeBarSwitch");
+    agent->setNoticeBar(false);
+    QTRY_VERIFY(!noticeBar->isChecked());
+    agent->setNoticeBar(true);
+    QTRY_VERIFY(noticeBar->isChecked());
+
+    QCheckBox *unattended = checkBox(m_panel.get(), "unattendedSwitch");
+    agent->setUnattended(true);
+    QTRY_VERIFY(unattended->isChecked());
+    agent->setUnattended(false);
+    QTRY_VERIFY(!unattended->isChecked());
+
+    agent->setFixedPasscode("654321");
+    QTRY_VERIFY(shows(m_panel.get(), "fixedState", "設定済み"));
+    agent->setFixedPasscode("");
+    QTRY_VERIFY(shows(m_panel.get(), "fixedState", "未設定"));
+
+    // Of each group exactly the reported choice is marked; the defaults come last.
+    for (const char *mode : {"both", "auto"}) {
+        agent->setPasscodeMode(mode);
+        QTRY_COMPARE(agent->status()->passcodeMode, QString(mode));
+        QTRY_COMPARE(checkedButtons(m_panel.get(), "passcodeMode_"), QStringList{QString("passcodeMode_") + mode});
+    }
+    for (const char *key : {"speed", "quality", "balanced"}) {
+        const Quality q = presets().value(key);
+        agent->setQuality(q.fps, q.scale, q.kbps);
+        QTRY_COMPARE(agent->status()->fps, q.fps);
+        QTRY_COMPARE(checkedButtons(m_panel.get(), "preset_"), QStringList{QString("preset_") + key});
+    }
+    for (const char *mode : {"ask", "passcode"}) {
+        agent->command("approval", QJsonObject{{"mode", mode}});
+        QTRY_COMPARE(agent->status()->approval, QString(mode));
+        QTRY_COMPARE(checkedButtons(m_panel.get(), "approval_"), QStringList{QString("approval_") + mode});
+    }
 }
 
 void TestHostPanel::permissionWarning() {
@@ -511,8 +571,12 @@
     button(m_panel.get(), "approval_ask")->click();
     QTRY_COMPARE(m_h->agent()->status()->approval, QStringLiteral("ask"));
     QCOMPARE(m_h->bodies("approval").last(), (QJsonObject{{"mode", "ask"}}));
-    QVERIFY(button(m_panel.get(), "approval_ask")->isChecked());
-    QVERIFY(!button(m_panel.get(), "approval_passcode")->isChecked());
+    QTRY_COMPARE(checkedButtons(m_panel.get(), "approval_"), QStringList({"approval_ask"}));
+    // And back to the default.
+    button(m_panel.get(), "approval_passcode")->click();
+    QTRY_COMPARE(m_h->agent()->status()->approval, QStringLiteral("passcode"));
+    QCOMPARE(m_h->bodies("approval").last(), (QJsonObject{{"mode", "passcode"}}));
+    QTRY_COMPARE(checkedButtons(m_panel.get(), "approval_"), QStringList({"approval_passcode"}));
 
     // The agent runs in a Wayland session whose compositor does not answer (see main): the
     // panel says that the screen cannot be shared, and the back-end line says why.
